The telnet codec carries state from one call to the next, but the tests check little of it. The exchange table compares the data and the replies and ignores the window size, so a report that arrives byte by byte could be lost unnoticed. The tests should also cover sizes containing a byte of 255, a refused window size request, a subnegotiation that stays unfinished or grows too long, binary mode being withdrawn, and an output buffer used twice. Callers' connections deliver bytes in arbitrary pieces, so a regression here would break full-screen doors. The codec itself stays unchanged.

The exchange table is the strongest check here, because it runs each input through two codecs, once whole and once one byte at a time, and expects the same result from both. An Exchange has fields for the data and the replies, though, and the loop compares just those two. The window size is the third thing the codec gives back, and it never enters that comparison. If a report cut into pieces stopped updating window(), the table would stay green.

The cause is partly the shape of the struct and partly the Naws helper. The helper writes char(cols) and char(rows) straight into the string, and its own comment says that a byte of 255 is not doubled and that such a size has to be spelled out by hand. That is what the 255-column case does with its wide string. It works once, but it discourages further sizes of that kind, and a table of sizes needs a helper that is right for any size that fits the two bytes.

So I start with the helper. It builds the opening three bytes, walks the four size bytes, and appends a second copy of any byte equal to T::kIac before it closes the subnegotiation. With Naws(255, 25), the present lines give nine bytes, with 0, 255, 0, 25 in the middle, so the lone 255 looks like the start of a command. The new lines give ten bytes, with 0, 255, 255, 0, 25 in the middle. Naws(80, 24) contains no such byte in its sizes, so it gives the same nine bytes as before and the reports already built with it do not change.

I keep the hand-written wide string instead of replacing it with a helper call. If the helper and the codec ever shared the same misunderstanding about doubling, a test that used the helper alone would not notice. Comparing Naws(255, 25) with the spelled-out bytes ties the helper to something independent, and the existing decode of wide stays as it is.

Next, Exchange gains an expected window, as a std::optional that defaults to std::nullopt. Putting it last with a default means the existing rows need no change, and they become sharper at the same time, because each of them then also asserts that its exchange leaves no window size behind. The row with an unknown subnegotiation benefits most, since a codec that mistook option 24 for a size would now fail. Both codecs are compared with the expected window, with the same message for the bytewise one that the other checks use.

The new rows each begin with the caller's WILL for NAWS, because that is what a caller sends before it reports a size, and I would rather not rest a test on how the codec treats an unannounced report. One row puts text on both sides of an 80 by 24 report and expects "ab" as the data. One reports 300 columns, which travels as 1 and 44, so a decoder that dropped the high byte would answer 44. One uses 511 by 255, where the low byte of both sizes is 255 and each is doubled. The last sends two reports and expects the later one, as window() promises the size the caller last reported.

An alternative would be a separate test that feeds reports byte by byte. I prefer the table, because it already has the bytewise codec, and a second loop of the same kind would only repeat it.

The opening test says that asking is not enough for windowAnswered() to be true. I extend it a little: no size is known at that point, and the caller's answers about echo and binary must not count as an answer about the window. This matters because windowAnswered() is probably what the door relies on to decide how long to wait for a size.

The opposite answer deserves its own test. The header describes windowAnswered() as true when the caller has answered either way, so a WONT for NAWS has to turn it true while window() stays empty and no reply goes out. A codec that only flipped on agreement would leave a door waiting for a caller whose client has no window size to give.

Then there is the unfinished subnegotiation. heldBytes() is declared to stay within kLongestSubnegotiation, which is 64, whatever a caller sends. The new test first cuts an 80 by 24 report after five bytes, that is after the columns, and expects that something is held and that no size is known yet. When the remaining bytes arrive with a "k" behind them, "k" is the data and the size is 80 by 24. I ask only for more than zero held bytes, since whether the option byte counts towards that number is a detail of the codec that the test need not fix.

For the limit, the test opens a subnegotiation for option 24 and sends ten pieces of 50 bytes. The second piece already takes the total past 64, so the bound is really exercised. After each piece the data must be empty and heldBytes() must not exceed the limit. The closing IAC SE followed by "y" must give "y", the size must still be 80 by 24, and a following report of 132 by 43 must be read normally. I do not assert what heldBytes() returns after the end, because the header promises only the upper bound.

On the output side, the present test goes from binary not yet agreed to binary agreed and stops there. A caller may also withdraw with DONT. The codec then has to confirm with WONT, as the table already expects for echo, and a bare CR has to gain its NUL again. Before the withdrawal, "\r" is encoded as one byte, and afterwards as two. The same test also uses the encode overload that writes into a string the caller keeps. Its contract is to replace the contents, so a long line followed by a single 255 byte must leave exactly two bytes of 255. An implementation that appended would pass with a fresh string and fail here.

All of these expectations come from the declared interface and from behaviour that the existing cases already pin, so I expect them to hold with the codec as it stands. I leave out a size with just one zero dimension, since Naws(0, 0) establishes only the case where both are unknown, and I leave out reports of the wrong length. Both would mean guessing at a rule, not recording one. The only new include is the one for std::optional.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,14 @@
 }
 
 // Each size goes as two bytes, high byte first: 300 columns would be 1 and 44. A byte of 255 is
-// not doubled here, so such a size has to be spelled out by hand.
+// doubled, because a single one would start a command even inside the subnegotiation.
 std::string Naws(int cols, int rows) {
-  return std::string{char(T::kIac),   char(T::kSb), char(T::kNaws), char(cols >> 8), char(cols),
-                     char(rows >> 8), char(rows),   char(T::kIac),  char(T::kSe)};
+  std::string report{char(T::kIac), char(T::kSb), char(T::kNaws)};
+  for (const int byte : {cols >> 8, cols & 255, rows >> 8, rows & 255}) {
+    report += char(byte);
+    if (byte == T::kIac) report += char(byte);
+  }
+  return report + char(T::kIac) + char(T::kSe);
 }
 
 TEST(TelnetCodec, TheDoorAsksForEchoCharacterModeBinaryAndTheWindowSize) {
@@ -35,6 +40,11 @@
                                  Cmd(T::kDo, T::kBinary) + Cmd(T::kDo, T::kNaws));
   // Asking is not enough: this turns true once the caller has answered the window size request.
   EXPECT_FALSE(codec.windowAnswered());
+  EXPECT_FALSE(codec.window().has_value());
+  // Answers to the other requests do not count as an answer to this one.
+  std::string replies;
+  codec.decode(Cmd(T::kDo, T::kEcho) + Cmd(T::kWill, T::kBinary), replies);
+  EXPECT_FALSE(codec.windowAnswered());
 }
 
 struct Exchange {
@@ -42,6 +52,8 @@
   std::string in;       // from the caller, after the door's opening
   std::string data;     // what reaches the door's input
   std::string replies;  // what the door sends back
+  // The window size known afterwards; most exchanges report none.
+  std::optional<TelnetWindow> window = std::nullopt;
 };
 
 TEST(TelnetCodec, CallersBytesLoseTheProtocolAndRequestsGetTheirAnswers) {
@@ -75,6 +87,14 @@
        "abc", ""},
       {"an unknown subnegotiation is skipped", std::string("x\xff\xfa\x18\0VT100\xff\xf0y", 13),
        "xy", ""},
+      {"a window report between text is not data",
+       Cmd(T::kWill, T::kNaws) + "a" + Naws(80, 24) + "b", "ab", "", TelnetWindow{80, 24}},
+      {"a size above 255 uses the high byte", Cmd(T::kWill, T::kNaws) + Naws(300, 100), "", "",
+       TelnetWindow{300, 100}},
+      {"a doubled IAC is one byte of the size", Cmd(T::kWill, T::kNaws) + Naws(511, 255), "", "",
+       TelnetWindow{511, 255}},
+      {"the latest report counts", Cmd(T::kWill, T::kNaws) + Naws(80, 24) + Naws(132, 43), "", "",
+       TelnetWindow{132, 43}},
   };
   for (const Exchange& exchange : table) {
     SCOPED_TRACE(exchange.what);
@@ -90,6 +110,8 @@
       bytewiseData += bytewise.decode(std::string(1, c), bytewiseReplies);
     EXPECT_EQ(bytewiseData, exchange.data) << "one byte at a time";
     EXPECT_EQ(bytewiseReplies, exchange.replies) << "one byte at a time";
+    EXPECT_EQ(whole.window(), exchange.window);
+    EXPECT_EQ(bytewise.window(), exchange.window) << "one byte at a time";
   }
 }
 
@@ -104,10 +126,49 @@
   const std::string wide = {
       char(T::kIac), char(T::kSb), char(T::kNaws), 0, char(T::kIac), char(T::kIac), 0, 25,
       char(T::kIac), char(T::kSe)};
+  // Spelled out above so that the helper's doubling is checked against something independent.
+  EXPECT_EQ(Naws(255, 25), wide);
   codec.decode(wide, replies);
   EXPECT_EQ(codec.window(), (TelnetWindow{255, 25}));
   codec.decode(Naws(0, 0), replies);  // "unknown" keeps what was known
   EXPECT_EQ(codec.window(), (TelnetWindow{255, 25}));
+  EXPECT_EQ(replies, "");
+}
+
+TEST(TelnetCodec, RefusingTheWindowSizeAnswersTheRequestAndLeavesTheSizeUnknown) {
+  T codec;
+  codec.opening();
+  std::string replies;
+  codec.decode(Cmd(T::kWont, T::kNaws), replies);
+  EXPECT_TRUE(codec.windowAnswered());
+  EXPECT_FALSE(codec.window().has_value());
+  EXPECT_EQ(replies, "");
+}
+
+TEST(TelnetCodec, AnUnfinishedSubnegotiationIsHeldButNeverBeyondTheLimit) {
+  T codec;
+  codec.opening();
+  EXPECT_EQ(codec.heldBytes(), 0u);
+  std::string replies;
+  codec.decode(Cmd(T::kWill, T::kNaws), replies);
+  // The first five bytes end after the columns, so the size has to wait for the rest.
+  const std::string report = Naws(80, 24);
+  EXPECT_EQ(codec.decode(report.substr(0, 5), replies), "");
+  EXPECT_GT(codec.heldBytes(), 0u);
+  EXPECT_FALSE(codec.window().has_value());
+  EXPECT_EQ(codec.decode(report.substr(5) + "k", replies), "k");
+  EXPECT_EQ(codec.window(), (TelnetWindow{80, 24}));
+  // An option the door does not read, sent at a length it does not keep.
+  codec.decode(Cmd(T::kSb, 24), replies);
+  for (int piece = 0; piece < 10; ++piece) {
+    EXPECT_EQ(codec.decode(std::string(50, 'x'), replies), "");
+    EXPECT_LE(codec.heldBytes(), T::kLongestSubnegotiation);
+  }
+  EXPECT_EQ(codec.decode("\xff\xf0y", replies), "y");
+  EXPECT_EQ(codec.window(), (TelnetWindow{80, 24}));
+  // What was skipped does not spoil the next report.
+  codec.decode(Naws(132, 43), replies);
+  EXPECT_EQ(codec.window(), (TelnetWindow{132, 43}));
   EXPECT_EQ(replies, "");
 }
 
@@ -119,6 +180,15 @@
   std::string replies;
   codec.decode(Cmd(T::kDo, T::kBinary), replies);
   EXPECT_EQ(codec.encode("\xdb\xff\r"), "\xdb\xff\xff\r");
+  // The caller may withdraw its agreement, and then a bare CR gains its NUL again.
+  codec.decode(Cmd(T::kDont, T::kBinary), replies);
+  EXPECT_EQ(replies, Cmd(T::kWont, T::kBinary));
+  EXPECT_EQ(codec.encode("\r"), std::string("\r\0", 2));
+  // A buffer that is used again holds the latest output alone.
+  std::string out;
+  codec.encode("a longer line", out);
+  codec.encode("\xff", out);
+  EXPECT_EQ(out, "\xff\xff");
 }
 
 }  // namespace
